The dialog that asks whether to go on with a faulty web page names the page only by its file name. A site often has an index.html in several folders, so the user cannot tell which page is meant, although the message says that the page needs correcting. Show the folder of the page under its name in the header band, with the platform's separators. The user should be able to select and copy it with the mouse, and a long folder should open at its beginning. When the report names no folder, the header should show just the name.

At present fill() passes report.sFileName through QFileInfo and puts just fileName() into xlabFile. The comment above that line says so plainly: the last part of the path is shown, not its folder. The report already carries whatever path the page reader has for the page, so the information reaches the dialog and is then dropped.

That matters because of what the dialog asks. The message text says that the web page needs correcting before text can be extracted safely, so a user who cancels will want to open that file next. Take two reports, one for /srv/site/en/index.html and one for /srv/site/de/index.html. With the present line both give a header that reads index.html, and only the excerpt might tell them apart. With the new lines the bold name is still index.html in both cases, but the line below it reads /srv/site/en for the first and /srv/site/de for the second.

The smallest answer would be to put the whole path into xlabFile. I don't want that, because xlabFile is a public member and callers or tests may well rely on its text being the bare file name. It would also bury the name, which is the part one looks for first, at the end of a long bold string. A tooltip on the name is another option, but it has to be discovered, its text cannot be selected, and Qt may interpret a path that looks like markup as rich text. So the folder gets a control of its own below the name.

For that control I prefer a read-only QLineEdit without a frame to a second QLabel. A label would either cut a long folder off or need its text elided to a width, and the width is not settled before the dialog is laid out. A line edit always shows plain text, scrolls within its own width, and lets the user select and copy the folder. Since setText() leaves the cursor at the end, fill() moves it back to position 0, so a long folder opens at its beginning. The field sits on the white band, so I give it a white Base, and a black Text colour so that it stays readable when the colour scheme uses light text.

Keyboard behaviour needs some care, because a line edit normally joins the Tab chain. With Qt::ClickFocus the field takes focus from a mouse click but not from Tab, so tabbing through the dialog goes on skipping the header. The price is that the folder cannot be reached with the keyboard alone. I accept that for a piece of supporting information.

Some reports name no folder. A page loaded from memory has an empty file name by default, and QFileInfo::path() then gives an empty string. A bare name such as index.html gives a path of ".", which would be a puzzling line under the name. In both cases fill() hides the field, and the name has the text column of the header to itself. A page directly under the root, such as /index.html, gives "/", which is a real folder and is shown. A relative path such as en/index.html shows en as it stands; I don't resolve it against the working directory, because that could name a folder the report never meant. Visibility is set on every fill, so a dialog that is filled again does not keep the state of the previous report.

The class declaration can stay as it is. The constructor gives the field an object name held in one constant, and fill() finds it with findChild() through the same constant, so the two cannot drift apart. The comment at the top of the file and the one in fill() both describe the header, so they have to change too. The header band becomes somewhat taller when a folder is shown, and the excerpt probably gives up that height.

A test can call fill() without showing the dialog. It should check that xlabFile still holds just index.html for a full path, that the folder field holds the folder in native separators with its cursor at 0, and that isHidden() is true for an empty and for a bare name. Filling the same dialog first with a bare name and then with a full path should make the field appear again.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal dialog that asks whether text extraction should go on for a web page
- * with faulty markup. The constructor lays out a white header band with a warning icon and the
- * file's name in bold, a read-only excerpt, a message box and the OK and Cancel buttons. fill()
- * writes a report into those controls without showing anything. ContinueAfterHtmlError() calls
+ * with faulty markup. The constructor lays out a white header band with a warning icon, the
+ * file's name in bold and its folder, a read-only excerpt, a message box and the OK and Cancel
+ * buttons. fill() writes a report into those controls without showing anything, and hides the
+ * folder when the report names none. ContinueAfterHtmlError() calls
  * fill(), centres the dialog, puts the focus on Cancel and runs it modally; only the OK button
  * ends it as accepted.
  */
@@ -11,10 +12,12 @@
 #include "clsGeneral.h"
 #include "libTranslate.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +37,9 @@
     u"Web page appears to contain HTML errors - possibly due to an unterminated\\rstring.  The "
     u"web page needs correcting before text can be extracted safely.\\rContinuing may cause "
     u"problems - do you wish to continue extraction anyway?"_s;
+
+// The object name of the header's folder field, by which fill() finds it.
+const QString folderFieldName = u"xedtFolder"_s;
 
 } // namespace
 
@@ -68,9 +74,25 @@
     QFont bold = xlabFile->font();
     bold.setBold(true);
     xlabFile->setFont(bold);
+    // A read-only field rather than a label, so a long folder can be scrolled and the text copied.
+    auto *folder = new QLineEdit(band);
+    folder->setObjectName(folderFieldName);
+    folder->setReadOnly(true);
+    folder->setFrame(false);
+    // Reached by a click only: the Tab key goes on skipping the header.
+    folder->setFocusPolicy(Qt::ClickFocus);
+    // The band is white in every colour scheme, so the text's colour is fixed along with it.
+    QPalette onWhite = folder->palette();
+    onWhite.setColor(QPalette::Base, Qt::white);
+    onWhite.setColor(QPalette::Text, Qt::black);
+    folder->setPalette(onWhite);
+    auto *names = new QVBoxLayout;
+    names->setSpacing(2);
+    names->addWidget(xlabFile);
+    names->addWidget(folder);
     auto *bandLayout = new QHBoxLayout(band);
     bandLayout->addWidget(icon);
-    bandLayout->addWidget(xlabFile, 1);
+    bandLayout->addLayout(names, 1);
 
     xredHtml = new QTextEdit(this);
     xredHtml->setObjectName(u"xredHtml"_s);
@@ -121,8 +143,16 @@
 
 void TdlgHtmlError::fill(const THtmlErrorReport &report)
 {
-    // Only the last part of the path is shown, not its folder.
-    xlabFile->setText(QFileInfo(report.sFileName).fileName());
+    // The last part of the path stands in bold, its folder on the line below.
+    const QFileInfo page(report.sFileName);
+    xlabFile->setText(page.fileName());
+    const QString path = page.path();
+    auto *folder = findChild<QLineEdit *>(folderFieldName);
+    folder->setText(QDir::toNativeSeparators(path));
+    // Back to the start, so a long folder opens at its beginning.
+    folder->setCursorPosition(0);
+    // The path is empty for a report without a file name, and "." for a bare name.
+    folder->setVisible(!path.isEmpty() && path != u"."_s);
 
     xredHtml->clear();
     // The excerpt is written as four runs: text before and after in the palette's text colour,
